The stage-switch tests check an open Settings window only for a model that was never solved, and they never press F5 with that window open. Cover stale results and F5 there too, so that a solve started behind an open window is caught.

The "settings window open" row has false as its first flag, so no solve comes before the switch and the results are missing. set_workflow_stage is documented to run the analysis when results are missing or stale and no blocking window is open. Missing and stale are two separate reasons to solve, yet this row pairs the open window only with the first. If the window check were lost for stale results alone, the row would still pass. F5 is a second route to a solve, and its documented rule is that while a blocking window is open, every command but Cancel is dropped.

For the stage switch, one more row is enough, since the table already has flags for solving first, for editing afterwards and for the open window. With true, false, true, true, the cantilever is solved, then edited, then switched to Results behind the window. The expected final flag is false: the message log must not grow during the switch. Today no row combines these flags, so a solve in that situation goes unnoticed.

F5 does not fit that table, because a dropped command must leave the stage and the tool alone, whereas the table's switch is direct. I therefore give it a test of its own. It starts from the Node tool with a solvable cantilever and settings_window_open set to true. After F5, the message count must equal the count taken before, the stage must still be Geometry and the tool must still be Node. Checking the stage alone would miss a solve that runs without the switch.

A test that expects nothing to happen can also pass for the wrong reason, for example because the model has nothing to run. So the same test closes the window and sends the same F5 again, expecting a longer log and the Results stage. That shows the open window is what held the command back. Message growth remains the sign of a solve, and the program itself needs no change.

@@ -31,6 +31,7 @@
         {"failed for the live revision", true, true, false, false, false},
         {"failed, then edited", true, true, true, false, true},
         {"settings window open", false, false, false, true, false},
+        {"stale, settings window open", true, false, true, true, false},
     };
     for (const auto& c : cases) {
         AppState state = AppState::create(options());
@@ -74,5 +75,25 @@
     EXPECT_EQ(state.panels.bottom_tab, BottomTab::Results);
 }
 
+TEST_F(StageSwitch, F5IsDroppedWhileTheSettingsWindowIsOpen) {
+    AppState state = AppState::create(options());
+    state.model() = testing::cantilever();
+    state.tools.tool = Tool::of(ToolKind::Node);
+    state.windows.settings_window_open = true;
+    testing::FakeWindow window;
+    const Command f5{ShortcutCommand::Solve};
+    const std::size_t before = state.messages.size();
+    run_shortcut_commands(state, std::span(&f5, 1), window, 0.0);
+    EXPECT_EQ(state.messages.size(), before);
+    EXPECT_EQ(state.stage, WorkflowStage::Geometry);
+    EXPECT_EQ(state.tools.tool.kind, ToolKind::Node);
+
+    // The same key solves once the window is closed, so the window was what held it back.
+    state.windows.settings_window_open = false;
+    run_shortcut_commands(state, std::span(&f5, 1), window, 0.0);
+    EXPECT_GT(state.messages.size(), before);
+    EXPECT_EQ(state.stage, WorkflowStage::Results);
+}
+
 }  // namespace stage_test
 }  // namespace qv::gui
